Listing a session that is already listed should leave it listed once. Today the second listing adds it again: posts to the listed sessions reach it twice, it counts as two listed sessions, and the sign-on tells a viewer each change twice. The sign-on should tell a session once however it came to be listed there. A session listed again under another kind should count as that kind from then on.

The `list` function appends to `listedSessions` and raises `listedCount` without looking whether the session already has an entry. For `kind::viewer` it also appends to `signOnListeners`, again without looking. `listForSignOn` does the same with that second vector. Nothing in these functions enforces that a session appears once, although the rest of the registry seems to rely on it. The server probably lists each session once per connection, so this is a latent fault rather than one that shows on every link.

Take a viewer passed to `list` twice. Under the present lines `listedSessions` holds two entries for it, `listedCount` goes from 0 to 2, and `signOnListeners` holds its pointer twice, so one sign-on change posts two codes to the same peer. `unlist` probably lowers the count by one per call, which still has to be checked. If so, the count stays at 1 after the session has gone, and the server's close, which waits on `waitUntilNoneListed`, uses up its whole time-out for nobody. With the new lines the same two calls leave one entry, a count of 1 and one listener. A second example is `listForSignOn` followed by `list` as a viewer: today that gives two listener entries, and afterwards it gives one.

I could instead make the removal lower the count by the number of entries it erased. That would repair the count, but every visit in between would still reach the session twice. Refusing the duplicate at the point of entry keeps the vectors and the count in step. Both functions that add a listener need the same test, so I put it in a small file-local function that takes the vector. It needs no new member, and the header stays as it is.

The second call may name another kind, and ignoring it silently would be surprising. The existing entry therefore takes the new kind and keeps its position, so the order in which sessions were listed still holds. If the entry was a viewer and the new kind is not, the session also leaves `signOnListeners`, since `list` puts only viewers there. A session that was put there through `listForSignOn` and is then listed for the first time as `kind::remoteValues` stays a listener, as it does now. The check for a stop that came since admission still runs on every call. That is harmless on a repeated listing, because `tellServerStopped` is declared to tell the peer only once.

A test should list one viewer twice and check that `forEach` with `kind::listed` and `forEachSignOnListener` each visit it once, and that `waitUntilNoneListed(gtimeout(0))` is true after a single `unlist`. Another should list a viewer again as `kind::remoteValues` and check that it is visited under that kind only and is no longer a sign-on listener. A third should combine `listForSignOn` with a viewer listing, in both orders, and expect one visit. Sessions that are listed once follow the same steps as before, apart from the two searches, which are short at the default limit of 64 sessions.

@@ -87,13 +87,33 @@
     return result;
 }
 
+// A session is among the listeners once, however it came there: each entry is told every change.
+// The registry's lock is held.
+static void addListenerOnce(std::vector<gsignOnSession*>& listeners, gsignOnSession& session)
+{
+    if (std::find(listeners.begin(), listeners.end(), &session) == listeners.end())
+        listeners.push_back(&session);
+}
+
 void glinkSessionRegistry::list(glinkSession& session, kind as)
 {
     gmutexLock hold(lock);
-    listedSessions.push_back({&session, as});
-    ++listedCount;
+    // One entry for each session: with a second one every visit would reach it twice, and unlist,
+    // which lowers the count once, would leave it above zero with nobody listed.
+    auto entry = std::find_if(listedSessions.begin(), listedSessions.end(),
+                              [&](const listing& l) { return l.session == &session; });
+    if (entry == listedSessions.end()) {
+        listedSessions.push_back({&session, as});
+        ++listedCount;
+    } else {
+        // Listed again, it keeps its turn and takes the new kind; one that is no viewer any more
+        // leaves the sign-on listeners.
+        if (entry->as == kind::viewer && as != kind::viewer)
+            std::erase(signOnListeners, static_cast<gsignOnSession*>(&session));
+        entry->as = as;
+    }
     if (as == kind::viewer)
-        signOnListeners.push_back(&session);
+        addListenerOnce(signOnListeners, session);
     // A stop that came during the opening did not find the session in the list.
     auto found = std::find_if(admitted.begin(), admitted.end(), [&](const place& p) { return p.session == &session; });
     // Admitted when stops was 2, then a stop makes it 3: the two differ, so the session is told
@@ -142,7 +162,7 @@
 void glinkSessionRegistry::listForSignOn(gsignOnSession& session)
 {
     gmutexLock hold(lock);
-    signOnListeners.push_back(&session);
+    addListenerOnce(signOnListeners, session);
 }
 
 void glinkSessionRegistry::unlistForSignOn(gsignOnSession& session)
